When a single render runs in a terminal, its progress line shows the take's name and a percentage, and nothing says how long the rest will take. For a long take, that leaves the user timing the percentages by hand to decide whether to wait or stop. On a terminal, the line should also give an estimate of the time left for the current take, once rendering has run long enough for the estimate to mean something. The line must stay clean when its text gets shorter. The progress lines written to a log should stay as they are.

ProgressLine has two forms, chosen by its terminal field. On a terminal it prints "\r", the prefix, the percentage and a flush, so each print overwrites the one before. In a log it prints the prefix and percentage as a line of its own. Neither form says anything about time. The renderer accepts takes of up to an hour, and some of those probably render long enough for the user to wonder whether to wait. A bare percentage answers that only if they time two readings themselves.

Everything an estimate needs is already in this class. The call operator receives the fraction done, and the object can note the time when it is constructed. If the speed holds, the time left is the elapsed time multiplied by (1 - fraction) / fraction. I take the clock from juce::Time::getMillisecondCounterHiRes, because a change of the system's date does not disturb it. The start time is a field with a default initialiser, so the constructor and its callers need no change. The object is probably made just before its take renders, so any set-up inside the render call counts as elapsed time and makes the first estimates slightly too long. That error shrinks as the fraction grows.

An early estimate is worse than none, because a fraction of a second at 1 % can extrapolate to almost anything. I therefore show no time until two seconds have passed and the fraction has reached 0.01. The second condition also keeps the division away from zero and bounds the result at 99 times the elapsed time. From a fraction of 1 upwards no time is shown either, since nothing is left to estimate. The seconds are rounded up, so an unfinished take never claims "0 s left".

Suppose the prefix is "rain.wav: " and 30 seconds have passed at a fraction of 0.25. The terminal shows "rain.wav: 25%" today. With the estimate, 30 * 0.75 / 0.25 is 90 seconds, so it shows "rain.wav: 25%, 1 min 30 s left". A short take that reaches 0.5 after one second still shows "rain.wav: 50%", because it is below the two-second threshold.

The terminal form needs one more thing. At present the text after "\r" cannot get shorter as long as the percentage only rises, so nothing is ever left over from the previous print. With a time on the end it does get shorter, for instance when "1 min 00 s left" becomes "59 s left", or when the last print is a plain "100%". Without care, the tail of the longer text would stay on screen. I keep the length of the last line and pad the new one with spaces to that length. The length stored is the one before padding, which is enough because each print has already blanked whatever came before it.

I considered giving the log form the same estimate. A log is usually read afterwards, when a time left is of no use, and a script may match the present lines, so I leave that output exactly as it is. Moving the estimate into the renderer would be another way, but its progress callback passes only a fraction, and how that fraction is presented is this class's concern.

The duration gets a small function of its own, because the unit should follow the size: seconds below a minute, minutes and seconds below an hour, then hours and minutes. The smaller unit is padded to two digits, so "3 min 05 s" keeps its width while it counts down. The comment above the class describes both forms and has to mention the time left, for the terminal form alone.

The estimate covers only what the fraction covers. If levelling or writing follows the last progress call, that time is not included, which I still have to check in the renderer. A test should run with stderr redirected and confirm that the log lines hold only the prefix and percentage. The terminal form needs a pseudo-terminal: a take finishing within two seconds should show no time, and a slower one should end on a "100%" with only spaces after it, provided the renderer reports a fraction of 1.

@@ -11,6 +11,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <csignal>
 #include <iostream>
 #include <unistd.h>
@@ -24,8 +25,23 @@
 
 extern "C" void stopRendering (int) { cancelled = true; }
 
-// Shows a percentage on stderr: in place on a terminal; in steps of 10 %, and only for takes of
-// a minute or more, when stderr is a log.
+// Whole seconds as text: "42 s", "3 min 05 s" or "1 h 02 min". From an hour up the seconds are
+// dropped, as no estimate is that exact.
+juce::String durationText (juce::int64 seconds)
+{
+    const auto twoDigits = [] (juce::int64 n) { return juce::String (n).paddedLeft ('0', 2); };
+
+    if (seconds < 60)
+        return juce::String (seconds) + " s";
+
+    if (seconds < 3600)
+        return juce::String (seconds / 60) + " min " + twoDigits (seconds % 60) + " s";
+
+    return juce::String (seconds / 3600) + " h " + twoDigits (seconds / 60 % 60) + " min";
+}
+
+// Shows a percentage on stderr: in place on a terminal, with an estimate of the time left; in
+// steps of 10 %, without the estimate and only for takes of a minute or more, when stderr is a log.
 class ProgressLine
 {
 public:
@@ -61,17 +77,39 @@
         last = percent;
 
         if (terminal)
-            std::cerr << "\r" << prefix << percent << "%" << std::flush;
+        {
+            // The time left makes the line shrink now and then; the padding covers the longer one.
+            const auto line = prefix + juce::String (percent) + "%" + timeLeft (fraction);
+            std::cerr << "\r" << line.paddedRight (' ', lastLength) << std::flush;
+            lastLength = line.length();
+        }
         else
+        {
             std::cerr << prefix << percent << "%" << std::endl;
+        }
     }
 
 private:
+    // ", 1 min 30 s left", supposing that the rest renders as fast as the part done; empty while
+    // there is too little to judge by, and once the fraction reaches 1.
+    juce::String timeLeft (double fraction) const
+    {
+        const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+
+        if (elapsed < 2.0 || fraction < 0.01 || fraction >= 1.0)
+            return {};
+
+        // Rounded up, so that an unfinished take never has 0 s left.
+        return ", " + durationText ((juce::int64) std::ceil (elapsed * (1.0 - fraction) / fraction)) + " left";
+    }
+
     // Must stay declared before shown, whose initialiser reads it.
     bool terminal = isatty (STDERR_FILENO) != 0;
     bool shown;
     juce::String prefix;
     int last = -1;
+    int lastLength = 0; // of the terminal's line, without its padding
+    double started = juce::Time::getMillisecondCounterHiRes();
 };
 
 void printParameters (BlorbsAudioProcessor& processor)
